The multiplication benchmark measures only n x n products. Its opening comment says that pi-digits chooses the transform by the length of its smaller operand, so the benchmark cannot show whether that switch point also suits operands of different lengths.

Please also measure products whose larger operand is 2, 4 and 16 times the smaller, for GMP and for each kernel that the processor runs, with smaller operands from 1,000 to 5,000 limbs. Put "Unbalanced" in their names so that a filter can select them. The existing n x n benchmarks keep their names and sizes. A run without a filter may take longer.

The opening comment states two facts that do not fit together well. The file measures products of n x n limbs, and pi-digits switches to the transform where its smaller operand reaches 1,800 limbs with AVX-512 or 2,500 with AVX2. The switch rule looks at one operand, but the measurements always give both operands the same length. `BM_Transform` shows this directly: it reads n from `state.range(0)`, builds both `x` and `y` with n limbs, and sizes the result as 2n.

This matters because the two methods probably respond differently to a longer second operand. The cost of a transform follows the length of the whole product, whereas GMP selects among its algorithms by both operand lengths. The crossover measured on a square shape may therefore move when the larger operand is 4 or 16 times the smaller. I cannot predict the direction from the code, and that is the reason to measure it.

The library already supports such products. `pl::digits::ntt::Multiply` takes `xn` and `yn` separately and requires of these lengths only that each is at least 1 and that the product does not exceed 2^33 limbs. On the GMP side `mpn_mul_n` takes a single length, so the unequal case needs `mpn_mul`, which requires its first operand to be at least as long as its second. I make `x` the longer operand in both new functions, with `xn` equal to n times the ratio. Every ratio is at least 2, so GMP's requirement always holds, and both methods multiply operands of the same lengths, generated from the same seeds.

I considered giving `BM_Gmp` and `BM_Transform` a second argument instead of writing new functions. That would append the ratio to every existing benchmark name, so a saved result for a plain n would no longer match by name. It would also either move the balanced GMP case to `mpn_mul` or put a branch in the function. Separate functions repeat a few lines, but they leave the n x n measurements alone. The new transform function uses one thread and a 1 GiB `BufferPool`, which fits what the opening comment says about reused buffers.

Take n = 2000 with ratio 4. At present the entry 2000 in `Sizes` gives `BM_Transform` two operands of 2,000 limbs and a result of 4,000, and no entry produces 8,000 by 2,000. With the new functions `xn` is 8,000, `y` has 2,000 limbs and `r` has 10,000, which is the `xn + yn` that `Multiply` writes. The largest new case is n = 5000 with ratio 16: 80,000 by 5,000 limbs with an 85,000-limb result. That is well below the 600,000-limb result of the existing 300,000 entry, so memory is no new concern.

For the smaller operand I use the first seven values of `Sizes`, 1,000 to 5,000. They lie on both sides of 1,800 and 2,500, and using the same values lets an unbalanced row be compared with the balanced row for the same n. Larger sizes would add running time far from the switch point. The ratio is the outer loop, so n increases down the table within one ratio and the crossover is easy to find. `ArgNames` labels the two numbers, because a bare `2000/4` would be easy to misread.

In `main` the new transform benchmark is registered inside the existing kernel loop, after the `CanRun` check, so a kernel that the processor lacks is skipped for both shapes. The visible effect on existing use is that an unfiltered run takes longer, and that a filter such as `avx2|portable` now matches the unbalanced entries too. The filter `Unbalanced` selects only the new ones, and I add it to the usage lines in the opening comment.

There is no result for a unit test to assert here, since a benchmark reports times and does not check products. What is worth checking is the registration: listing the benchmarks should show 21 unbalanced entries for GMP and 21 for each kernel that can run, next to the unchanged n x n names. Whether the limits in pi-digits should then depend on the ratio is a separate decision, to be made from measurements.

@@ -2,10 +2,13 @@
 // digits/ntt.h with each kernel the processor runs (one thread, buffers
 // reused from a pool as in pi-digits), across the sizes where the one
 // overtakes the other. pi-digits switches to the transform where its
-// smaller operand reaches 1,800 limbs (AVX-512) or 2,500 (AVX2).
+// smaller operand reaches 1,800 limbs (AVX-512) or 2,500 (AVX2); the
+// Unbalanced benchmarks, products of (ratio n) x n limbs against GMP's
+// mpn_mul, show where the crossover lies when the other operand is longer.
 //
 //   build/bench-digits/bench/digits/multiply_bench --benchmark_min_time=0.2
 //   ... --benchmark_filter='avx2|portable'   (kernels side by side)
+//   ... --benchmark_filter=Unbalanced        (operands of different lengths)
 #include "digits/ntt.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,18 @@
   }
 }
 
+// mpn_mul wants the longer operand first.
+void BM_GmpUnbalanced(benchmark::State& state) {
+  const auto yn = static_cast<std::size_t>(state.range(0));
+  const auto xn = yn * static_cast<std::size_t>(state.range(1));
+  const auto x = RandomLimbs(xn, 1), y = RandomLimbs(yn, 2);
+  std::vector<mp_limb_t> r(xn + yn);
+  for (auto _ : state) {
+    mpn_mul(r.data(), x.data(), static_cast<mp_size_t>(xn), y.data(), static_cast<mp_size_t>(yn));
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
 void BM_Transform(benchmark::State& state, pl::digits::ntt::Kernels kernel) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto x = RandomLimbs(n, 1), y = RandomLimbs(n, 2);
@@ -44,6 +59,26 @@
     pl::digits::ntt::Multiply(r.data(), x.data(), n, y.data(), n, 1, kernel, &pool);
     benchmark::DoNotOptimize(r.data());
   }
+}
+
+void BM_TransformUnbalanced(benchmark::State& state, pl::digits::ntt::Kernels kernel) {
+  const auto yn = static_cast<std::size_t>(state.range(0));
+  const auto xn = yn * static_cast<std::size_t>(state.range(1));
+  const auto x = RandomLimbs(xn, 1), y = RandomLimbs(yn, 2);
+  std::vector<mp_limb_t> r(xn + yn);
+  pl::digits::ntt::BufferPool pool(std::size_t{1} << 30);
+  for (auto _ : state) {
+    pl::digits::ntt::Multiply(r.data(), x.data(), xn, y.data(), yn, 1, kernel, &pool);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
+// n, the smaller operand, on both sides of the switch of pi-digits.
+void UnbalancedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "ratio"});
+  for (int ratio : {2, 4, 16})
+    for (int n : {1000, 1500, 2000, 2500, 3000, 4000, 5000}) b->Args({n, ratio});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -57,10 +92,15 @@
 int main(int argc, char** argv) {
   using pl::digits::ntt::Kernels;
   benchmark::RegisterBenchmark("BM_Gmp", BM_Gmp)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_GmpUnbalanced", BM_GmpUnbalanced)->Apply(UnbalancedSizes);
   for (Kernels k : {Kernels::kAvx512, Kernels::kAvx2, Kernels::kPortable}) {
     if (!pl::digits::ntt::CanRun(k, pl::digits::ntt::ThisProcessor())) continue;
-    const std::string name = "BM_Transform/" + std::string(pl::digits::ntt::KernelName(k));
+    const std::string kernel(pl::digits::ntt::KernelName(k));
+    const std::string name = "BM_Transform/" + kernel;
     benchmark::RegisterBenchmark(name.c_str(), BM_Transform, k)->Apply(Sizes);
+    const std::string unbalanced = "BM_TransformUnbalanced/" + kernel;
+    benchmark::RegisterBenchmark(unbalanced.c_str(), BM_TransformUnbalanced, k)
+        ->Apply(UnbalancedSizes);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
